The pick list's layout and drawing code interprets the frame style number separately in many places. Comparisons with 0, 4, 5 and 6 decide the size of the frame, the shadow row, the start of headings and entries, and the lines drawn. The rounding of entries up to whole rows and the vertical box placement are also written out twice. A change to one style can easily miss one of these places. Please have each of these rules stated once and used wherever it is needed. Every menu must look and behave exactly as it does now.

The frame style is one number that packs several independent facts: whether there are lines around the box, which screen style those lines have, whether the top is a half-block row, and whether there is a shadow. The present code never states these facts separately. Each place that needs one of them recovers it with its own comparison on `FrameStyle`.

The comparisons do not even look alike. `FrameColumnsOf` tests `style <= 4` and `style == 5`, while `FrameRowsOf` tests `style <= 5`. `PlaceBox` asks `m.FrameStyle > 4` twice about the shadow row, and `DrawPickList` asks the same question as `m.FrameStyle >= 5`. `PickItemPlace` subtracts 1 from the row when the style is 0, but adds 1 to the column when it is not 0. All of this is consistent today, but a reader has to work that out by comparing the conditions.

The natural cure is to decode the number once into named parts and let the other code ask for the parts. I use a small struct, `FrameParts`, with `LineStyle`, `HalfBlockTop` and `Shadow`, which `FramePartsOf` fills. `LineStyle` is the value that `DrawFrame` takes, or 0 when no lines are drawn around the box. Styles 1 to 4 keep their number, and styles 6 to 9 lose 5, as the last `DrawFrame` branch already does.

With the parts available, the two size functions become sums instead of tables of cases. The columns are 2 for side lines plus 1 for a shadow. The rows are 2 for lines, or 1 for the half-block top, plus 1 for a shadow. Style 0 gives 0 and 0, styles 1 to 4 give 2 and 2, style 5 gives 1 and 2, and styles above it give 3 and 3. Those are exactly the values that the present functions return.

Style 7 is a useful check. Today `FrameColumnsOf(7)` falls through to 3, `FrameRowsOf(7)` also returns 3, and `DrawPickList` reaches the `>= 6` branch and passes 7 - 5 = 2 to `DrawFrame`. With the parts, `LineStyle` is 2 and `Shadow` is true, so the columns are 2 + 1 = 3, the rows are 2 + 1 = 3, and `DrawFrame` again receives 2.

Style 5 is the one that could go wrong. It has no side lines, yet its entries still start one column further right, because the present test is `m.FrameStyle != 0` and not a test for lines. So the inset has to be 1 when there are lines or a half-block top. I give that rule its own function, `FrameInsetOf`, with a comment about the blank column. The heading row in `DrawPickList` uses the same inset.

I considered deriving the answers from `FrameColumns` and `FrameRows`, which the layout already stores. That would be a poor substitute, because `FrameRows` is 2 for style 1 and for style 5, and only style 5 has a shadow. Storing the parts in `PickLayout` would also work, but it would widen a public struct in the header for something only this code needs. Decoding the style again costs a few comparisons, so I keep the struct local.

The second duplicated rule is the rounding up to whole rows. `PlaceBox` divides `Count` by `Columns` and adds 1 for a remainder, and `PickItemPlace` does the same with `k`. They are the same question, since the number of rows is the row in which the last entry stands. `EntryRowOf` answers it for both with the usual `(k + columns - 1) / columns`. The divisor is safe in the same way as today, because both callers already divide by the column count.

For `PickItemPlace` I rewrite the row as the top, plus the inset, plus the header rows, plus the entry's row minus 1. Take style 6, `Top` 5, `HeaderRows` 2, two columns and entry 5. The present expression gives 5 + 2 + 1 + 2 - 0 = 10, and the new one gives 5 + 1 + 2 + 3 - 1 = 10. With style 0 and no header rows it is 5 + 2 + 1 + 0 - 1 = 7 before and 5 + 0 + 0 + 3 - 1 = 7 after. The column keeps the same terms in a different order.

In `PlaceBox`, the extra row that comes with any header rows is written once in the height and once in the calculation of how many entry rows fit. I collect the frame rows, the header rows and that extra row in `other_rows`. The height is then `other_rows` plus the entry rows, and the shortened list gets 25 minus `other_rows`. The two expressions have to stay complementary, and sharing the sum guarantees that.

The vertical placement has two branches that look different but compute the same `Bottom`. When the box would pass row 25, the code sets `Top` to 26 minus the height and `Bottom` to 24 or 25, depending on the shadow. After that assignment, `Top + height - 1` is 25, so the formula of the first branch gives the same `Bottom`. It is therefore enough to correct `Top` first and then compute `Bottom` once.

Consider ten entries in one column with a title, no subtitle and style 6. The height is 3 + 10 + 2 + 1 = 16. With a requested `Top` of 15, the box would end at 30, so the present code sets `Bottom` to 24 and `Top` to 10. The new order sets `Top` to 10 and then `Bottom` to 10 + 16 - 1 - 1 = 24. With `Top` 5 neither version moves the box, and both give `Bottom` 19.

I leave the horizontal placement alone. There `Right` is `Left + box_width` in the first branch but 80 in the second, where `Left + box_width` comes to 81, so the two branches do not share a formula. Forcing them into the same shape would hide that difference or change a box by one column. The clamp of styles above 9 also stays in `FitWidth`, ahead of the first use of the parts.

Nothing changes for callers: the setup menus still call `PickList` with the same arguments, and the existing tests go through `LayoutPickList`, `PickItemPlace` and `DrawPickList`, whose signatures stay as they are. A good test would pin the layout numbers for styles 0, 1, 5 and 6, since each stands for a different combination of parts. It should include a box pushed up from the bottom edge, with and without a shadow, and an entry in a partly filled last row. Drawing styles 4 and 9 should give the same lines, with a shadow only for 9 when `Left` is above 1.

@@ -21,22 +21,54 @@
 constexpr int kScreenRowCount = 25;
 constexpr int kScreenColumnCount = 80;
 
-// Styles 1 to 4 need two side lines, style 5 only the shadow column on the left, and higher styles
-// both.
-int FrameColumnsOf(int style) {
-  if (style == 0) return 0;
-  if (style <= 4) return 2;
-  if (style == 5) return 1;
-  return 3;
-}
-
-// Style 5 needs its half-block top row and the shadow row; styles above it need two frame rows and
-// the shadow row.
-int FrameRowsOf(int style) {
-  if (style == 0) return 0;
-  if (style <= 5) return 2;
-  return 3;
-}
+// The style without side lines: a half-block top row, a line under the headings and a shadow.
+constexpr int kHalfBlockStyle = 5;
+
+// What the frame of one style consists of. Layout and drawing ask for these parts and do not
+// compare style numbers themselves.
+struct FrameParts {
+  int LineStyle = 0;          // the DrawFrame style of the lines around the box, 0 for none
+  bool HalfBlockTop = false;  // the half-block top row and the line under the headings
+  bool Shadow = false;        // a column left of the box and a row below it
+};
+
+// FitWidth turns a style above 9 into 0 before it asks for the parts.
+FrameParts FramePartsOf(int style) {
+  FrameParts parts;
+  if (style == kHalfBlockStyle) {
+    parts.HalfBlockTop = true;
+  } else if (style > kHalfBlockStyle) {
+    // Styles 6 to 9 are frames 1 to 4 with a shadow.
+    parts.LineStyle = style - kHalfBlockStyle;
+  } else {
+    parts.LineStyle = style;
+  }
+  parts.Shadow = style >= kHalfBlockStyle;
+  return parts;
+}
+
+// Two side lines, and the shadow column on the left.
+int FrameColumnsOf(const FrameParts& parts) {
+  return (parts.LineStyle != 0 ? 2 : 0) + (parts.Shadow ? 1 : 0);
+}
+
+// A line above and one below, or the half-block top row alone, and the shadow row.
+int FrameRowsOf(const FrameParts& parts) {
+  int rows = parts.Shadow ? 1 : 0;
+  if (parts.LineStyle != 0) rows += 2;
+  if (parts.HalfBlockTop) rows += 1;
+  return rows;
+}
+
+// How far the contents start inside the box, in rows and in columns. The half-block style has no
+// side line, but it leaves that column blank.
+int FrameInsetOf(const FrameParts& parts) {
+  return parts.LineStyle != 0 || parts.HalfBlockTop ? 1 : 0;
+}
+
+// The row of entries, counted from 1, that entry k stands in. For the last entry this is also the
+// number of rows.
+int EntryRowOf(int k, int columns) { return (k + columns - 1) / columns; }
 
 // Step 1: the options that depend on each other.
 void AdjustOptions(PickMenu& m) {
@@ -82,8 +114,9 @@
   l.ItemWidth = 0;
   for (int k = 1; k <= m.Count; ++k) l.ItemWidth = std::max<int>(l.ItemWidth, m.Items[k].size());
   if (m.FrameStyle > 9) m.FrameStyle = 0;
-  l.FrameColumns = FrameColumnsOf(m.FrameStyle);
-  l.FrameRows = FrameRowsOf(m.FrameStyle);
+  const FrameParts frame = FramePartsOf(m.FrameStyle);
+  l.FrameColumns = FrameColumnsOf(frame);
+  l.FrameRows = FrameRowsOf(frame);
   // A margin that leaves no room for one column of entries would put the
   // box off the screen; it is narrowed to leave one.
   const int widest_margin = (kScreenColumnCount - 2 - l.FrameColumns) / 2;
@@ -132,16 +165,20 @@
     l.Left = kScreenColumnCount + 1 - box_width;
   }
 
-  l.EntryRows = m.Count / m.Columns + (m.Count % m.Columns != 0 ? 1 : 0);
+  const FrameParts frame = FramePartsOf(m.FrameStyle);
+  l.EntryRows = EntryRowOf(m.Count, m.Columns);
   l.HeaderRows = (m.Title.empty() ? 0 : 1) + (m.Subtitle.empty() ? 0 : 1);
   // One more row separates the headings from the entries, so a title alone counts 2 and a title
   // with a subtitle 3.
   if (l.HeaderRows > 0) ++l.HeaderRows;
-  if (m.FrameStyle == 5) ++l.HeaderRows;
-  int height = l.FrameRows + l.EntryRows + l.HeaderRows + (l.HeaderRows > 0 ? 1 : 0);
+  // The line under the headings, which is drawn even without a heading.
+  if (frame.HalfBlockTop) ++l.HeaderRows;
+  // Header rows of any kind also bring one blank row below the entries.
+  const int other_rows = l.FrameRows + l.HeaderRows + (l.HeaderRows > 0 ? 1 : 0);
+  int height = other_rows + l.EntryRows;
   if (height > kScreenRowCount) {
     // The entries that do not fit are neither shown nor selectable.
-    const int rows = kScreenRowCount - l.FrameRows - l.HeaderRows - (l.HeaderRows > 0 ? 1 : 0);
+    const int rows = kScreenRowCount - other_rows;
     // Shortens the layout's copy, so code after this must use layout.Menu.Count, not the caller's.
     // 30 entries in one column with frame style 1 and a title need 35 rows; 20 rows are left for
     // entries, and Count becomes 20.
@@ -152,14 +189,11 @@
 
   l.Top = m.Top;
   if (l.Top == 0) l.Top = (kScreenRowCount - height) / 2 + 1;
-  if (l.Top + height - 1 <= kScreenRowCount) {
-    // The height includes the shadow row, which lies at Bottom + 1 for styles above 4, so Bottom
-    // is one row higher there.
-    l.Bottom = l.Top + height - 1 - (m.FrameStyle > 4 ? 1 : 0);
-  } else {
-    l.Bottom = m.FrameStyle > 4 ? kScreenRowCount - 1 : kScreenRowCount;
-    l.Top = kScreenRowCount + 1 - height;
-  }
+  // A box that would pass the last row is moved up to end there.
+  if (l.Top + height - 1 > kScreenRowCount) l.Top = kScreenRowCount + 1 - height;
+  // The height includes the shadow row, which lies at Bottom + 1, so Bottom is one row higher in a
+  // style with a shadow.
+  l.Bottom = l.Top + height - 1 - (frame.Shadow ? 1 : 0);
 }
 
 void DrawItem(const PickLayout& l, int k, bool highlighted) { DrawListEntry(PickItemLook(l, k, highlighted)); }
@@ -192,32 +226,29 @@
   const PickMenu& m = layout.Menu;
   const int columns = m.Columns;
   const int c = PickItemColumn(layout, k);
-  row = layout.Top + k / columns + (k % columns != 0 ? 1 : 0) + layout.HeaderRows -
-        (m.FrameStyle == 0 ? 1 : 0);
-  column = layout.Left + m.Margin + (c - 1) * (layout.ItemWidth + 1) + 1 +
-           (m.FrameStyle != 0 ? 1 : 0);
+  const int inset = FrameInsetOf(FramePartsOf(m.FrameStyle));
+  row = layout.Top + inset + layout.HeaderRows + EntryRowOf(k, columns) - 1;
+  column = layout.Left + inset + m.Margin + (c - 1) * (layout.ItemWidth + 1) + 1;
 }
 
 void DrawPickList(const PickLayout& l, int selection) {
   const PickMenu& m = l.Menu;
   ClearArea(l.Left, l.Top, l.Right, l.Bottom, m.NormalFg, m.NormalBg);
+  const FrameParts frame = FramePartsOf(m.FrameStyle);
   // The shadow falls to the left and below, so a box at column 1 has no room for it and gets none.
-  if (m.FrameStyle >= 5 && l.Left > 1) {
+  if (frame.Shadow && l.Left > 1) {
     for (int row = l.Top + 1; row <= l.Bottom + 1; ++row) WriteColoured(l.Left - 1, row, m.NormalFg, 0, " ");
     WriteColoured(l.Left, l.Bottom + 1, m.NormalFg, 0, RepeatChar(l.Right - l.Left - 1, ' '));
   }
-  if (m.FrameStyle >= 1 && m.FrameStyle <= 4) {
-    DrawFrame(l.Left, l.Top, l.Right, l.Bottom, m.FrameFg, m.NormalBg, m.FrameStyle);
-  } else if (m.FrameStyle == 5) {
+  if (frame.LineStyle != 0) {
+    DrawFrame(l.Left, l.Top, l.Right, l.Bottom, m.FrameFg, m.NormalBg, frame.LineStyle);
+  } else if (frame.HalfBlockTop) {
     const size_t width = static_cast<size_t>(l.Right - l.Left + 1);
     WriteColoured(l.Left, l.Top, m.FrameFg, m.NormalBg, std::string(width, kUpperHalfBlock));
     WriteColoured(l.Left, l.Top + l.HeaderRows - 1, m.FrameFg, m.NormalBg,
                   std::string(width, kHorizontalLine));
-  } else if (m.FrameStyle >= 6) {
-    // Styles 6 to 9 are frames 1 to 4 with a shadow.
-    DrawFrame(l.Left, l.Top, l.Right, l.Bottom, m.FrameFg, m.NormalBg, m.FrameStyle - 5);
-  }
-  const int heading_row = l.Top + (m.FrameStyle != 0 ? 1 : 0);
+  }
+  const int heading_row = l.Top + FrameInsetOf(frame);
   if (!m.Title.empty()) WriteCentredBetween(l.Left, l.Right, heading_row, m.HighlightFg, m.NormalBg, m.Title);
   if (!m.Subtitle.empty()) {
     // Outside style 5, HeaderRows is 2 when the subtitle stands alone, and it then takes the
